The session's round-trip tests only send ordinary requests. `Send` can also track a request, in which case its `CMD_REPLY` replies should reach the owner together with the request they answer, but the round trip never asks for that, so a break in the matching would go unnoticed. Please extend the round-trip cases to tracked requests that fit in one part, with both a short and a long reply. They should check the transaction number on the wire, and that an interim and then a final reply are each delivered with the original request. The existing cases must keep their checks.

The round-trip test describes a case by a name, a request size and a reply size. It calls `Send` with five arguments, which leaves the trailing `notify_number` and `track` parameters at their defaults of 0 and false. The service then answers with a data packet built by `DataHeader(SMS_SEND_STAT, SMS_SEND_STAT)`. That exercises the ordinary path, where a reply simply carries the command code of its request and arrives as a received packet.

Tracking is a separate path with its own contract. The session gives the request a number in `TransactionNO` and keeps a copy, and each `CMD_REPLY` with the same number is delivered as a `kTrackedReply` record holding both the request and the reply. The present checks look at the destination, command and acknowledgement class of each part but not at `TransactionNO`. An untracked request that wrongly carried a number would therefore pass, and so would a session whose tracking did not work at all.

I prefer a `tracked` field on `RoundTrip` to a separate test. The first half of the round trip, from sending the request to comparing the received bytes, is the same in both modes, and a separate test would have to repeat it. With a default of false, the three existing cases keep their initialisers and their meaning. The cost is a branch where the reply is sent. I accept it because the packet the service sends and the record type that comes back both differ from that point on, and an early return leaves the ordinary reply path as it is.

The expected number can be exact. A new connection hands out transaction numbers after 1, so its first tracked request is number 2, while the header field is 0 for a packet that uses no tracking. I compute the expectation once, before `Send`, and compare it with every part read. For `OnePart`, the 200-byte request goes out today with its `TransactionNO` unexamined, and now it must be 0. The same 200 bytes sent as `TrackedOnePart` must carry 2.

One reply per tracked request would miss half of the contract, since a request stays kept until a reply with `FinalReply` 1 arrives. The tracked branch therefore sends two replies, first an interim one with `FinalReply` 0 and then a final one with 1. If the session dropped the request at the interim reply, the final one would have nothing to match. For each reply the test checks the local session number, the final flag, the kept request's command, number and payload, and the reply's payload.

The acknowledgement fields need care. The test never sends an acknowledgement for the request's last part, because the loop breaks first, so the next packet from the service has to carry it. The interim reply does that by naming `CLASS_DATA` and `SMS_SEND_STAT`. By the time of the final reply the session awaits nothing, and a packet that acknowledges something not awaited breaks the connection. The final header therefore leaves both fields at 0.

Two sizes are worth running. `TrackedOnePart` answers with 300 bytes, which fit in a single packet. `TrackedLongReply` answers with 9000 bytes, which `SendInParts` splits into 8191 and 809, so each of its two replies has to be joined before it is matched and delivered. The helper also checks that the client acknowledges every part with a bare `CMD_ACK` naming `CMD_REPLY`, so the command code of these replies is covered on the acknowledgement side as well.

I keep both tracked requests at 200 bytes, within one part. The protocol description says plainly what number a tracked request gets, but how a request of several parts is numbered is a separate question that still has to be checked before a test fixes an answer. `LongRequest` remains the untracked case for split requests, and each of its parts is now expected to carry `TransactionNO` 0. Nothing outside the tests has to change, because `Send` already takes the tracking argument and the record type already exists.

@@ -50,6 +50,9 @@
   const char* name;
   std::size_t request_size;
   std::size_t reply_size;
+  // Sends the request with tracking; the service then answers with CMD_REPLY, once as an interim
+  // reply and once as the final one.
+  bool tracked = false;
 };
 
 class SeanceRoundTripTest : public SeanceTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -60,7 +63,10 @@
   StartBlock block;
   Establish(block);
   const std::vector<std::uint8_t> request = Pattern(GetParam().request_size);
-  ASSERT_EQ(session_->Send(kDataThreadID, 0, CLASS_DATA, SMS_SEND_STAT, request), S_OK);
+  // A connection's first tracked request is number 2; an untracked request carries 0.
+  const std::uint32_t transaction = GetParam().tracked ? 2u : 0u;
+  ASSERT_EQ(session_->Send(kDataThreadID, 0, CLASS_DATA, SMS_SEND_STAT, request, 0, GetParam().tracked),
+            S_OK);
 
   std::vector<std::uint8_t> received;
   // Reads parts until the request's bytes have all come, and at least once so that an empty
@@ -73,6 +79,7 @@
     // AckClass 0: the session owes nothing at this point, so no acknowledgement rides in its
     // request parts.
     EXPECT_EQ(part.header.AckClass, 0);
+    EXPECT_EQ(part.header.TransactionNO, transaction);
     received.insert(received.end(), part.payload.begin(), part.payload.end());
     if (part.header.PartsLeft == 0) break;
     // The next part waits for this one's acknowledgement.
@@ -85,6 +92,32 @@
   EXPECT_EQ(received, request);
 
   const std::vector<std::uint8_t> reply = Pattern(GetParam().reply_size);
+  if (GetParam().tracked) {
+    // The interim reply leaves the request kept, so the final one is matched to it as well.
+    for (const bool final_reply : {false, true}) {
+      PacketHeader header = TestService::KernelHeader(CMD_REPLY);
+      header.TransactionNO = transaction;
+      header.FinalReply = final_reply ? 1 : 0;
+      // The interim reply acknowledges the request's last part; after it the session awaits no
+      // acknowledgement, so the final reply must not carry one.
+      if (!final_reply) {
+        header.AckClass = CLASS_DATA;
+        header.AckCommand = SMS_SEND_STAT;
+      }
+      ASSERT_TRUE(service_.SendInParts(header, reply));
+      RecordPtr record = NextDelivered();
+      ASSERT_NE(record, nullptr);
+      ASSERT_EQ(record->kind, RecordKind::kTrackedReply);
+      const auto& answer = static_cast<TrackedReplyRecord&>(*record);
+      EXPECT_EQ(answer.session_number, 1u);  // the local session number
+      EXPECT_EQ(answer.final_reply, final_reply);
+      EXPECT_EQ(answer.request.header.Command, SMS_SEND_STAT);
+      EXPECT_EQ(answer.request.header.TransactionNO, transaction);
+      EXPECT_EQ(answer.request.payload, request);
+      EXPECT_EQ(answer.reply.payload, reply);
+    }
+    return;
+  }
   // The reply's header acknowledges SMS_SEND_STAT, which answers the request's last part; the loop
   // never acknowledged that part.
   ASSERT_TRUE(service_.SendInParts(TestService::DataHeader(SMS_SEND_STAT, SMS_SEND_STAT), reply));
@@ -102,7 +135,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SeanceRoundTripTest,
                          ::testing::Values(RoundTrip{"OnePart", 200, 300},
                                            RoundTrip{"LongReply", 200, 9000},
-                                           RoundTrip{"LongRequest", 8192, 0}),
+                                           RoundTrip{"LongRequest", 8192, 0},
+                                           RoundTrip{"TrackedOnePart", 200, 300, true},
+                                           RoundTrip{"TrackedLongReply", 200, 9000, true}),
                          CaseName<RoundTrip>);
 
 // An acknowledgement owed while a part waits to go out travels in that part, not alone.
